The JSON depth test covers well-formed arrays and one object wrapped around them. Objects nested to the limit, arrays mixed with objects, brackets that never close, and bodies with many brackets but little depth go unchecked. For refused bodies, it does not check that the text survives whole. Please cover these cases, so that a miscounted depth or a shortened fallback text fails the test.

The cases in the depth table get their depth almost wholly from `nested`, which builds matched square brackets. The one case with an object puts a single object around a hundred thousand arrays, so the arrays alone already exceed the limit. A reader that ignored objects when counting levels, or kept separate counts for arrays and objects, would still satisfy every row. The documented contract of `HttpResponse::json()` is about nesting deeper than `kMaxJsonDepth`, whatever the containers are, so the boundary should be pinned for objects and for mixtures too.

I want a small `nestedObjects` helper beside `nested`. For a depth of 3 it gives `{"a":{"a":{}}}`. I keep the innermost object empty, as `nested` keeps its innermost array empty, because a scalar there would raise a separate question: whether a plain value counts as a level. The object rows then sit exactly at `kMaxJsonDepth` and one past it. For the mixed rows I wrap `nestedObjects(2)` in `kMaxJsonDepth - 2` arrays, which totals the limit, and in `kMaxJsonDepth - 1` arrays, which is one too many. In that second row neither kind of container should pass the limit alone, so only a shared count refuses it.

The opposite mistake matters as well: refusing a harmless body because it holds many brackets. A hundred thousand empty arrays side by side in one outer array are only two levels deep, and a hundred thousand opening brackets inside a string are text in an array one level deep. Both must be readable, which catches a counter that never goes down or one that counts characters within strings. A body of a hundred thousand opening brackets with nothing closing them must be refused, whether the reader stops at the depth or at the missing end. I do not assert which, since both give no value.

The fallback check is also weaker than the comment above it. That comment says the body keeps its text, but the present assertion only asks whether `either` is a string. If `jsonOrText()` returned an empty string for the 100000-byte unclosed body, `is_string()` would be true and the row would pass. Comparing `either` with a JSON string made from `c.body` makes that result fail, while the full text passes. The bodies are plain ASCII, so no question of encoding enters. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print both huge strings.

All new rows fit the existing loop, so I see no need for a separate test. The readable bodies now include objects, so the comment calling the readable case an array has to change with them. None of the readable rows may be a bare JSON string, because the `is_string()` check would then mistake it for the fallback; that is why the bracket-filled string sits inside an array.

@@ -44,6 +44,13 @@
 {
     // nested(3) is "[[[]]]": well-formed JSON whose one fault can be its depth.
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+QByteArray nestedObjects(int depth)
+{
+    // nestedObjects(3) is {"a":{"a":{}}}: the innermost object is empty, as the innermost array of
+    // nested() is, so no value stands below the last level.
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 // A gzip member of `data`, as a server's "Content-Encoding: gzip" sends it.
@@ -91,6 +98,18 @@
         {"one level past it", nested(kMaxJsonDepth + 1), false},
         {"a hundred thousand levels", nested(100000), false},
         {"deep inside an object", "{\"data\": " + nested(100000) + "}", false},
+        {"objects at the limit", nestedObjects(kMaxJsonDepth), true},
+        {"objects one level past it", nestedObjects(kMaxJsonDepth + 1), false},
+        // Arrays and objects count together: two levels of objects complete the depth here.
+        {"arrays around objects, at the limit",
+         QByteArray(kMaxJsonDepth - 2, '[') + nestedObjects(2) + QByteArray(kMaxJsonDepth - 2, ']'), true},
+        {"arrays around objects, one level past it",
+         QByteArray(kMaxJsonDepth - 1, '[') + nestedObjects(2) + QByteArray(kMaxJsonDepth - 1, ']'), false},
+        {"a hundred thousand levels that never close", QByteArray(100000, '['), false},
+        // Many brackets, little depth: siblings are no deeper than one of them, and brackets in a
+        // string are text.
+        {"a hundred thousand arrays side by side", "[" + QByteArray("[],").repeated(99999) + "[]]", true},
+        {"a hundred thousand brackets in a string", "[\"" + QByteArray(100000, '[') + "\"]", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +119,11 @@
         EXPECT_EQ(reply.json().has_value(), c.readable);
         // The fallback for a body that is not JSON keeps its text, unread, and nothing recurses.
         const json either = reply.jsonOrText();
-        // The readable case is an array, so a string here means that the fallback was taken.
+        // Each readable case is an array or an object, so a string here means that the fallback was
+        // taken.
         EXPECT_EQ(either.is_string(), !c.readable);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(c.readable || either == json(c.body.toStdString())) << "the text is not kept whole";
     }
 }
 
